The SDL output tests only ever play single tracks. Queuing a track behind the one that plays, withdrawing it and the events that announce a join are not exercised through the real device path, where a separate thread does the mixing. A join that drops sound or races with a GUI call there would pass unnoticed.

Please cover joins in these tests. Two joined tracks should reach the device complete and in order, with the join and its first heard frame reported. The random-call test should also mix in queuing, withdrawing and event collection.

The SDL tests drive the engine through SDL's disk driver, so a real device thread pulls the mix while the test thread makes the calls. In the random-call test, `alea() % 10` chooses between a handful of operations on the streams in `ouverts`, and none of them queues a stream. The engine also offers `enchainer_flux`, `retirer_enchainement`, `definir_reveil` and `evenements`, and nothing in these tests calls them. Those calls share state between the GUI thread and the device thread, which is exactly what this path is meant to stress.

I want two things. One is a deterministic test that reads back what the device received across a join. The other is a wider random test, where the join calls collide with seeks, pauses and closes. The first says whether the sound is right, and the second says whether the engine survives awkward timing. Neither replaces the other.

For the deterministic test I cut one 440 Hz tone into two WAV files with `ecrire_ton`, the second starting one second further into the tone. The phase then runs on across the join, so `saut_max` judges it with the same 0.04 limit that is used just above for a single track. Two unrelated fixtures would be less work, but their waveforms would meet at an arbitrary level, and a jump at the join would then prove nothing.

The starting offset of the tone matters. The device file also holds silence, which `sans_silence` strips by dropping frames where both sides are zero. A 440 Hz tone started at phase zero hits an exact zero every 2205 samples at 44100 Hz. Dropping such a sample puts its two neighbours side by side, about 0.063 apart, which exceeds 0.04 with nothing wrong in the engine. Starting 0.0011 s in avoids this, because the sample nearest to a zero crossing is still about 10 steps of the 16-bit scale away from it.

The same offset puts the cut at a steep part of the wave. Neighbouring samples there differ by about 0.031, which passes. If the engine lost the first frame of the second file, the difference at the join would be about 0.062, which fails. A repeated frame would not make a large jump, so the frame count has to catch larger repeats. Two files of 44100 frames give 88200, and I allow 4 frames of difference, in case a start or stop ramp scales an edge sample to zero.

There is a limit to this check. The device thread never waits for a decoder, so a late decode comes out as silence, and stripping the silence hides it. I accept that, because asserting on silence in the middle of the sound would make the test depend on machine load. What the test pins down is that the frames of both files arrive, in order, with the phase intact at the join.

Timing also decides whether the second file can be queued at all. `enchainer_flux` returns false once the first track has played out, and with no delay the disk driver could conceivably consume one second of sound before the test thread makes its next call. I therefore set `SDL_DISKAUDIODELAY` to 20. At 4096 frames per device buffer, 44100 frames take about eleven writes, so roughly 200 ms remain to queue the second file. The test still finishes in well under its 10 s limit.

The events have a documented meaning: `Joint` when the queued stream takes the channel's place, and `Entendu` when its first frame is heard. The test polls until `Entendu` has come and the channel has stopped, then expects exactly one of each, both about the second stream. I do not assert the order of the two, because an output without a server buffer probably reports them at the same moment. `FinDecodee` is skipped, since it concerns decoding and not the join.

In the random test the draw becomes `alea() % 13`, with three new operations at 9, 10 and 11. A draw of 9 used to fall into `default` and sleep; now it opens a file and queues it behind the chosen channel. A draw of 12 used to become 2 and close a stream; now it reaches `default` and sleeps. The sequence for the fixed seed therefore changes, but every earlier operation can still be drawn, and the checks after each call remain.

Queued streams go into their own list, `enchaines`, and not into `ouverts`. A queued stream must be opened and never played, and putting it in `ouverts` would let the test start it with `jouer_flux` while it waits. When four are held, the oldest is stopped and closed before another is opened, so handles do not pile up. A file that does not open, or a channel that refuses the queue, has its stream closed at once. After a successful withdrawal the test closes the latest stream queued on that channel, as the engine expects of its caller.

Every stream that was accepted for queuing is also remembered in `mis_en_suite`, even after it is closed, because an event about it may still be waiting. Any `Joint` or `Entendu` event must name one of those streams, and `attente` must never be below -1. The queued streams also get the position and time checks after every call.

The wake-up function runs on any thread, so it only increments an atomic counter. That counter is declared before the engine object and is destroyed after it, which keeps the callback valid even when an `ASSERT` leaves the test early. At the end the test installs an empty function, reads the counter, closes all the streams and expects the counter not to have moved. This pins the promise that the previous function is never called again once `definir_reveil` has returned.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,54 @@
         EXPECT_NEAR(frequence(cote(son, c)), 440.0, 2.0);
         EXPECT_NEAR(efficace(cote(son, c, 2205, 41000)), kEfficaceTon, kEfficaceTon * 0.08);
         // No gap and no repeat: the tone's phase runs on smoothly.
+        EXPECT_LT(saut_max(son, c), 0.04);
+    }
+}
+
+// A track queued behind another one follows it on the device: the frames of
+// both files, in order, and the join is reported once. The files are one tone
+// cut in two, so its phase runs on across the join. Begun 1.1 ms in, the tone
+// has no sample that is exactly zero, and the cut falls where it is steep.
+TEST(SortieSDL, JoinedTracksReachTheDeviceInOrder) {
+    using Type = vt::MoteurAudio::Evenement::Type;
+    DossierTemp dossier;
+    std::string debut = ecrire_ton(dossier / "debut.wav", kWav, kFrequence, 2, 440.0, 0.0011, 1.0);
+    std::string suite = ecrire_ton(dossier / "suite.wav", kWav, kFrequence, 2, 440.0, 1.0011, 1.0);
+    std::string fichier = dossier / "sortie.raw";
+    Environnement env;
+    env.definir("SDL_AUDIODRIVER", "disk");
+    env.definir("SDL_DISKAUDIOFILE", fichier);
+    // 20 ms per write: the first file still plays when the second is queued.
+    env.definir("SDL_DISKAUDIODELAY", "20");
+    {
+        lecteur_media lm;
+        ASSERT_TRUE(lm.moteur().initialise());
+        vt::MoteurAudio& m = lm.moteur();
+        lm.flux = m.ouvrir_flux(debut);
+        int suivant = m.ouvrir_flux(suite);
+        ASSERT_NE(lm.flux, 0);
+        ASSERT_NE(suivant, 0);
+        lm.canal = m.jouer_flux(-1, lm.flux);
+        ASSERT_TRUE(m.enchainer_flux(lm.canal, suivant));
+        int joints = 0, entendus = 0;
+        auto fini = [&] {
+            std::int64_t attente = -1;
+            for (const auto& e : m.evenements(attente)) {
+                if (e.type == Type::FinDecodee) continue;
+                EXPECT_EQ(e.flux, suivant);
+                ++(e.type == Type::Joint ? joints : entendus);
+            }
+            return entendus > 0 && !m.en_lecture(lm.canal);
+        };
+        ASSERT_TRUE(attendre(fini));
+        EXPECT_EQ(joints, 1);
+        EXPECT_EQ(entendus, 1);
+        EXPECT_EQ(m.position(suivant), m.longueur(suivant));
+    }
+    std::vector<float> son = sans_silence(lire_flottants(fichier));
+    EXPECT_NEAR(double(son.size() / 2), 88200.0, 4.0);
+    for (Cote c : {kGauche, kDroite}) {
+        EXPECT_NEAR(frequence(cote(son, c)), 440.0, 2.0);
         EXPECT_LT(saut_max(son, c), 0.04);
     }
 }
@@ -127,9 +177,11 @@
 }
 
 // Random calls from the GUI thread while the device thread mixes as fast as
-// it can (disk driver into /dev/null, no delay): no crash, no hang, and the
-// queries stay consistent after every call.
+// it can (disk driver into /dev/null, no delay), joins included: no crash, no
+// hang, the queries stay consistent after every call, and the events of the
+// joins name only streams that were queued.
 TEST(SortieSDL, RandomCallsWhileTheDeviceMixes) {
+    std::atomic<int> reveils{0};  // outlives the engine, which counts in it
     Environnement env;
     env.definir("SDL_AUDIODRIVER", "disk");
     env.definir("SDL_DISKAUDIOFILE", "/dev/null");
@@ -140,10 +192,13 @@
     const char* fichiers[] = {"ton440.mp3",    "court.wav",   "ton1000.ogg", "court.wma",
                               "deux_tons.mp3", "tronque.mp3", "texte.txt",   "ton440.flac"};
     std::mt19937 alea(20261207);
-    std::vector<std::pair<int, int>> ouverts;  // stream, channel
+    std::vector<std::pair<int, int>> ouverts;    // stream, channel
+    std::vector<std::pair<int, int>> enchaines;  // queued stream, channel it was queued on
+    std::vector<int> mis_en_suite;               // all streams queued so far, closed ones too
+    m.definir_reveil([&reveils] { ++reveils; });
     for (int i = 0; i < 2000; ++i) {
         std::size_t k = ouverts.empty() ? 0 : alea() % ouverts.size();
-        switch (alea() % 10) {
+        switch (alea() % 13) {
             case 0:
             case 1: {
                 if (ouverts.size() >= 4) break;
@@ -175,6 +230,41 @@
             case 8:
                 if (!ouverts.empty()) ouverts[k].second = m.jouer_flux(-1, ouverts[k].first);
                 break;
+            case 9: {
+                if (ouverts.empty()) break;
+                if (enchaines.size() >= 4) {
+                    m.arreter_flux(enchaines.front().first);
+                    m.fermer_flux(enchaines.front().first);
+                    enchaines.erase(enchaines.begin());
+                }
+                int f = m.ouvrir_flux(fixture(fichiers[alea() % 8]));
+                if (f != 0 && m.enchainer_flux(ouverts[k].second, f)) {
+                    enchaines.emplace_back(f, ouverts[k].second);
+                    mis_en_suite.push_back(f);
+                } else {
+                    m.fermer_flux(f);
+                }
+                break;
+            }
+            case 10: {
+                if (ouverts.empty() || !m.retirer_enchainement(ouverts[k].second)) break;
+                // The one dropped is the latest queued on that channel.
+                auto suite = std::find_if(enchaines.rbegin(), enchaines.rend(),
+                                          [&](const auto& e) { return e.second == ouverts[k].second; });
+                if (suite == enchaines.rend()) break;
+                m.fermer_flux(suite->first);
+                enchaines.erase((suite + 1).base());
+                break;
+            }
+            case 11: {
+                std::int64_t attente = -1;
+                for (const auto& e : m.evenements(attente)) {
+                    if (e.type == vt::MoteurAudio::Evenement::Type::FinDecodee) continue;
+                    ASSERT_EQ(std::count(mis_en_suite.begin(), mis_en_suite.end(), e.flux), 1);
+                }
+                ASSERT_GE(attente, -1);
+                break;
+            }
             default:
                 std::this_thread::sleep_for(std::chrono::microseconds(alea() % 300));
                 break;
@@ -190,8 +280,18 @@
                 ASSERT_TRUE(m.en_lecture(c));
             }
         }
-    }
+        for (auto [f, c] : enchaines) {
+            ASSERT_GE(m.temps_ms(f), 0);
+            ASSERT_LE(m.position(f), m.longueur(f));
+        }
+    }
+    // Once the wake-up is taken back, it is not called again.
+    m.definir_reveil({});
+    int vus = reveils.load();
+    EXPECT_GT(vus, 0);
     for (auto [f, c] : ouverts) m.fermer_flux(f);
+    for (auto [f, c] : enchaines) m.fermer_flux(f);
+    EXPECT_EQ(reveils.load(), vus);
 }
 
 }  // namespace
